The environment file tests leave several edges of the reader unchecked. A string value on a line ending in CRLF is not tested, and neither is a last line without a line feed, a value with several "|" characters, a line right at the length limit of one read, or an empty file. The string checks cannot tell whether the reader writes past the buffer size it is given, and resetting the environment is not tested directly. The number parser is not checked right at the int limits or for lone and doubled signs. Please cover these cases and keep the existing expectations.

The environment file decides what a game is, so a small slip in how a line is read shows up as a wrong title or a wrong settings key. The present checks cover the main rules, but several of them would still pass if the reader were slightly wrong. I want the tests to sit on the edges themselves, and every new expectation has to hold for the program as it stands.

The first weak spot is the helper `Text`. It hands `EnvString` an uninitialised `char buf[512]` and returns only the resulting string. `Text("TITLEBAR", 3)` must give `"My"`, and it gives that even if `EnvString` also writes a byte at `buf[3]`. That byte lies inside the 512-byte array, so neither the comparison nor a memory checker would object.

I solve this inside `Text` rather than in a separate test. The buffer becomes a string of 520 bytes filled with `'#'`, and after the call the bytes from `n` on must still be `'#'`. With `n` equal to 3 that guards 517 bytes, and with the default of 512 it guards the last 8. Because the check lives in the helper, each string lookup made through it is guarded without any change at the call sites. I use `EXPECT_EQ` there, since a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Truncation itself is tested only at 3. An error of one byte around the exact fit could slip through if it did not affect such a short cut. "My Game" has 7 bytes, so I add size 7, which must give "My Gam", and size 8, which must give the whole text. Size 1 leaves room only for the terminator and must give an empty string.

Line endings are the next gap. The `VOICEVOL` line ends in `\r\n`, but its value is meant as a number, and a number ends at its first non-digit. It gives 900 whether or not the carriage return survives. A string has no such cover: if `\r` stayed in the value, `CRLFTEXT yes\r\n` would read as "yes" followed by a carriage return, and the new comparison with "yes" would fail. `FfGets` promises to drop a carriage return before the line feed, so "yes" is the right expectation.

The test text also ends in a line feed today, after `PLUS +12x`. Hand-edited files often lack the last one, and a loop that waited for it would lose the final setting without any message. I therefore let the text end in `LASTLINE 5` with nothing behind it and expect 5 in the table of numbers. `FfGets` behaves like `fgets` inside the resource, so the partial last line should be delivered like any other.

I also look up some numeric-looking keys as strings. `HEX 0x320` gives 0 as a number, because reading stops at the x, but as a string it must still be "0x320", and `PLUS` must be "+12x". That separates the stored value from the parser applied to it. `CLIENT_WIDTH` as a string pins the rule that the first entry wins for strings too, and `One|Two|Three` checks that more than one "|" in a value becomes a space.

Long lines need a test of their own. One read takes at most 511 bytes with the line feed included, and the reader stops after 400 reads. "LONG " with 505 x's and a line feed is exactly 511 bytes, so it should take one read. With 506 x's the text alone fills 511 bytes, and the line feed is left for a second read, which must count towards the limit as well.

To make that count observable, the test puts blank lines in front so that `LAST` is always the 400th read. With 505 x's there are 398 blank lines and the long line is read 399. With 506 there are 397, and the long line takes reads 398 and 399. In both cases `LAST` must be 1 and `LATE` must keep its default of 0. If the split line counted as one read, `LATE` would come back as 2, and if the fitting line counted as two, `LAST` would be missing.

That test loads two files in a row, and I do not want to assume that `EnvLoad` discards earlier entries. Calling `EnvReset` at the top of each round removes the question, because its declared job is to forget every entry. The empty file gets a separate short test: `EnvLoad` promises 0 for a file that was read even when it is empty, whereas a missing file gives -1. Only the status tells the two apart, since the lookups give defaults either way.

`EnvReset` deserves a direct test, because if it left something behind, later tests could fail for reasons that have nothing to do with them. I load a volume, a title and `REG_GLOBAL`, check the values, and then reset and expect the defaults again. Between those steps, `ForgetSettingsKeyNames` must still lead back to "Maker", because it drops only the fetched name and the entry remains. With no `REG_LOCAL` line, the local name must stay "VELNOR_RUNTIME" even though the global one is set.

For `Atoi` the present table has 2147483647, which fits, and 99999999999, which is far outside the int range. An implementation that clamped only once the number had grown by a whole digit would pass both. I add 2147483648, the first value that must clamp, together with -2147483648, which fits exactly, and -2147483649, which does not. The lone "-", "+-5" and "- 5" must all read as 0, because one sign may be taken and a digit has to follow it directly. "12 34" stops at the blank and gives 12, and "007" shows that leading zeros do not switch to another base.

I considered splitting the large table test into one test per rule. That would move many checks without making any of them stricter, so I keep its shape and extend the text and the tables where the cases belong. I also leave out cases I cannot derive from the documented behaviour, such as a cut in the middle of a double-byte character. The existing expectations stay as they are, and the comments that state the rules grow to mention the new ones.

@@ -27,11 +27,13 @@
     vfs::SetBaseFolder(dir_.path.c_str());
     return cfg::EnvLoad("velnor.env");
   }
-  // n is passed to EnvString as the buffer size and must stay within the 512 bytes of buf. A key
-  // that was not read gives "(default)".
+  // n is passed to EnvString as the buffer size and must be at most 512. The bytes of buf from n on
+  // are guard bytes, which EnvString must leave alone. A key that was not read gives "(default)".
   static std::string Text(const char* key, size_t n = 512) {
-    char buf[512];
-    return cfg::EnvString(key, buf, n, "(default)");
+    std::string buf(512 + 8, '#');
+    const std::string text = cfg::EnvString(key, &buf[0], n, "(default)");
+    EXPECT_EQ(buf.substr(n), std::string(buf.size() - n, '#')) << key << " with size " << n;
+    return text;
   }
   vtest::TempDir dir_;
 };
@@ -39,11 +41,13 @@
 // A number ends at its first non-digit, so "900 and a trailing comment" gives 900 and "0x320"
 // gives 0. A key without a value keeps the default, and the first CLIENT_WIDTH wins. Lines
 // starting with a space, tab or / are skipped, but # and ; begin ordinary keys. Keys are case
-// sensitive.
+// sensitive. The carriage return of a CRLF line is not part of the value, and the last line of the
+// file needs no line feed.
 TEST_F(EnvTest, LinesKeysAndValues) {
   std::string text =
       "MUSICVOL 800\n"
       "VOICEVOL\t\t900 and a trailing comment\r\n"
+      "CRLFTEXT yes\r\n"
       "SOUNDVOL\n"
       "EFFECTSPEED   \n"
       "TITLEBAR My|Game\n" +
@@ -60,7 +64,9 @@
       "GAP100" + std::string(100, ' ') + "no\n"
       "HEX 0x320\n"
       "NEG -5\n"
-      "PLUS +12x\n";
+      "PLUS +12x\n"
+      "WORDS One|Two|Three\n"
+      "LASTLINE 5";
   ASSERT_EQ(Load(text), 0);
   const struct {
     const char* key;
@@ -70,13 +76,24 @@
               {"EFFECTSPEED", 1, 1},   {"CLIENT_WIDTH", 640, 800}, {"INDENTED", 0, 0},
               {"TABBED", 0, 0},        {"//COMMENT", 0, 0},     {"/SLASHED", 0, 0},
               {"#HASH", 0, 7},         {";SEMI", 0, 8},         {"HEX", 9, 0},
-              {"NEG", 0, -5},          {"PLUS", 0, 12},         {"musicvol", 650, 650}};
+              {"NEG", 0, -5},          {"PLUS", 0, 12},         {"musicvol", 650, 650},
+              {"LASTLINE", 0, 5}};
   for (const auto& c : ints) EXPECT_EQ(cfg::EnvInt(c.key, c.def), c.want) << c.key;
   EXPECT_EQ(Text("TITLEBAR"), "My Game");
   EXPECT_EQ(Text("APPNAME"), Sjis("ポ ポ"));
   EXPECT_EQ(Text("GAP99"), "yes");
   EXPECT_EQ(Text("GAP100"), "(default)");
-  EXPECT_EQ(Text("TITLEBAR", 3), "My");  // at most n - 1 bytes
+  // A string keeps the characters at which a number would stop.
+  EXPECT_EQ(Text("HEX"), "0x320");
+  EXPECT_EQ(Text("PLUS"), "+12x");
+  EXPECT_EQ(Text("CLIENT_WIDTH"), "800");
+  EXPECT_EQ(Text("CRLFTEXT"), "yes");
+  EXPECT_EQ(Text("WORDS"), "One Two Three");
+  // At most n - 1 bytes: 8 is the smallest size that holds the 7 bytes of "My Game".
+  EXPECT_EQ(Text("TITLEBAR", 1), "");
+  EXPECT_EQ(Text("TITLEBAR", 3), "My");
+  EXPECT_EQ(Text("TITLEBAR", 7), "My Gam");
+  EXPECT_EQ(Text("TITLEBAR", 8), "My Game");
 }
 
 TEST_F(EnvTest, ReadingStopsAtEofMarkOrAfter400Reads) {
@@ -96,6 +113,32 @@
   EXPECT_EQ(cfg::EnvInt("NEXT", 0), 3);
 }
 
+// One read takes at most 511 bytes, line feed included. A line of exactly 511 bytes is one read; one
+// more byte leaves the line feed for a second read, which counts towards the 400 as well.
+TEST_F(EnvTest, LineAtTheLengthLimitTakesOneOrTwoReads) {
+  const struct {
+    size_t fill;  // number of x's after "LONG "
+    int reads;
+  } cases[] = {{505, 1}, {506, 2}};
+  for (const auto& c : cases) {
+    cfg::EnvReset();
+    std::string text;
+    for (int i = 0; i < 399 - c.reads; ++i) text += "\n";
+    text += "LONG " + std::string(c.fill, 'x') + "\n";
+    ASSERT_EQ(Load(text + "LAST 1\nLATE 2\n"), 0) << c.fill;
+    EXPECT_EQ(Text("LONG"), std::string(c.fill, 'x'));
+    EXPECT_EQ(cfg::EnvInt("LAST", 0), 1) << c.fill;  // the 400th read
+    EXPECT_EQ(cfg::EnvInt("LATE", 0), 0) << c.fill;
+  }
+}
+
+// An empty file was still read, so only the status differs from a missing one.
+TEST_F(EnvTest, EmptyFileIsReadAndGivesDefaults) {
+  ASSERT_EQ(Load(""), 0);
+  EXPECT_EQ(cfg::EnvInt("MUSICVOL", 650), 650);
+  EXPECT_EQ(Text("TITLEBAR"), "(default)");
+}
+
 TEST_F(EnvTest, MissingFileGivesDefaults) {
   vfs::SetBaseFolder(dir_.path.c_str());
   EXPECT_EQ(cfg::EnvLoad("velnor.env"), -1);
@@ -110,15 +153,34 @@
   EXPECT_STREQ(cfg::RegLocalName(), "Game One");
 }
 
-// Atoi skips leading blanks, takes one sign and stops at the first non-digit. It clamps to the int
-// range instead of overflowing: 99999999999 gives 2147483647.
+TEST_F(EnvTest, ResetForgetsEntriesAndSettingsKeyNames) {
+  ASSERT_EQ(Load("MUSICVOL 800\nTITLEBAR Game\nREG_GLOBAL Maker\n"), 0);
+  EXPECT_EQ(cfg::EnvInt("MUSICVOL", 650), 800);
+  EXPECT_EQ(Text("TITLEBAR"), "Game");
+  EXPECT_STREQ(cfg::RegGlobalName(), "Maker");
+  EXPECT_STREQ(cfg::RegLocalName(), "VELNOR_RUNTIME");  // no REG_LOCAL line
+  cfg::ForgetSettingsKeyNames();
+  EXPECT_STREQ(cfg::RegGlobalName(), "Maker");  // fetched again, the entry is still there
+  cfg::EnvReset();
+  EXPECT_EQ(cfg::EnvInt("MUSICVOL", 650), 650);
+  EXPECT_EQ(Text("TITLEBAR"), "(default)");
+  EXPECT_STREQ(cfg::RegGlobalName(), "VELNOR_SYSTEM");
+}
+
+// Atoi skips leading blanks, takes one sign and stops at the first non-digit. A sign without a digit
+// right after it gives 0. It clamps to the int range instead of overflowing: 2147483648 and
+// 99999999999 both give 2147483647.
 TEST(Atoi, AsCDoesWithoutOverflow) {
   const struct {
     const char* text;
     int want;
   } cases[] = {{"42", 42},          {"  -7x", -7},           {"\t+3", 3},           {"x1", 0},
                {"", 0},             {"2147483647", 2147483647}, {"99999999999", 2147483647},
-               {"-99999999999", -2147483647 - 1}};
+               {"-99999999999", -2147483647 - 1},
+               {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+               {"-", 0},            {"+-5", 0},             {"- 5", 0},
+               {"12 34", 12},       {"007", 7}};
   for (const auto& c : cases) EXPECT_EQ(cfg::Atoi(c.text), c.want) << c.text;
 }
 
